A zombie can stand with its attack animation running while its target is something it does not eat. This happens when it is charmed, or loses its charm, in the middle of a meal, when the zombie it is eating changes sides, and when a charmed zombie brushes a plant and drops the zombie it was eating. The target should always follow what the zombie eats at that moment. A change of its own charm should make it turn at once to something suitable already in range, or stop attacking. It should never pick itself, and the "No target to attack" warning should stay away while a charmed zombie still has a zombie to eat.

The question of what a zombie eats is answered separately in OnTriggerEnter2D and in TakeNextTarget, and Update does not ask it at all. Both copies depend on two values that can change during a meal: isCharming on this component and isCharming on the other Zombie. The target is chosen from those values once and is then trusted until it leaves or is destroyed. That is the root of the problem.

The clearest fault is in the enter handler. Suppose a charmed zombie is eating a zombie Z, so targetZombie is Z and the Attack flag is on, and it then touches a plant P. The first condition in the charmed branch fails because the contact has no Zombie, so the handler falls to the plant case, sets targetPlant to P and clears targetZombie. The check below it then sees isCharming with no targetZombie, logs "No target to attack. Aborting attack." and returns.

Nothing is aborted, though. The flag is still on from the earlier meal, and Update returns early because targetPlant is set. Z is still in range and still edible, but the zombie has swapped it for a plant it does not eat. The bite handler probably skips a plant target when the biter is charmed, which I still have to check, so the animation would play without doing harm until P leaves the range.

SetCharming leads to the same state by another path. It changes isCharming and the tag and leaves the target alone. Take a normal zombie whose contacts are P and then an uncharmed Z, with P as its target. After SetCharming(true), isCharming is true and the tag is "Plant", yet targetPlant is still P. Update sees a live target and returns on every frame, so Z is not considered although it is already in touching_.

The third path needs no call on this component. If a charmed zombie is eating Z and Z becomes charmed too, Z is no longer prey, but targetZombie still refers to a living object. Update only asks whether the target exists, so the meal goes on. The same holds for a normal zombie eating a charmed one that loses its charm.

I therefore want one statement of the rule and three uses of it. EatsPlant is true for a plant when this zombie is not charmed. EatsZombie is true for another zombie whose charm differs from this one's. Comparing the two isCharming values covers both directions, because a charmed zombie eats uncharmed ones and a normal zombie eats charmed ones, which is exactly what the two existing copies say.

EatsZombie also refuses the zombie's own object. The enter handler checks for self in its charmed branch, but neither its normal branch nor the search in TakeNextTarget does. This matters more once SetCharming starts a search, because for a moment this component and its own Zombie may disagree about the charm, depending on which is set first. A contact with itself in touching_ would then look like prey. With the check inside the rule, the order of those two assignments does not matter here.

TakeTarget applies the rule to one contact. It sets the matching target and clears the other, or it returns false and touches neither. The enter handler can then pass any new contact to it safely. In the first example EatsPlant is false because isCharming is true, and EatsZombie is false because the contact has no Zombie, so targetZombie remains Z and the flag remains on. The newest edible contact still becomes the target, as it does today, since the order of preference within one contact is the same.

I keep the warning for a charmed zombie that touches a plant while it has no zombie to eat, with its text unchanged. When targetZombie is still set the message would be false, so it is not logged. One visible difference is that targetPlant no longer receives a plant that a charmed zombie merely touches. I think that is right, since a target field should name something the zombie will eat.

TakeNextTarget walks the contacts newest first and passes each one to TakeTarget. When none fits, it clears both targets before returning false, so the old requirement that both be empty on entry disappears. That is needed now, because Update and SetCharming can call it while an unsuitable target is still set. It also means OnTriggerExit2D no longer has to clear the targets itself: the search either replaces them or empties them.

Update now checks the current target against the rule instead of only checking that it exists. An empty Ref gives a null pointer, and both functions return false for null, so a removed target is still handled by the same check. The cost is a couple of comparisons per frame while the flag is on. The check waits for the next Update, so a bite that lands between another zombie's charm and that Update can still hit it once. I accept that and do not put the rule into OnAttackHit, because the plant tests call that method directly, as ZombieHealth does through its zombieAttack, and direct calls should get what they get now.

SetCharming searches at once instead of leaving the work to Update, because Update does nothing while the flag is off. Two normal zombies that overlap may not be attacking, and when one is charmed no new contact has to arrive, so waiting would miss the prey already in range. In the example with P and Z, the search reaches Z first, finds its isCharming false against true, sets targetZombie to Z, clears targetPlant and keeps the flag on. With only P in range it finds nothing, clears both targets and turns the flag off, so the zombie can walk on.

The search runs only when isCharming really changes. A status effect may well call SetCharming repeatedly with the same value, and searching every time could restart an attack that StopAttack has just ended, or move the zombie off its present target. Polling the contacts in Update with the flag off would be simpler to describe, but it would undo StopAttack on the next frame. Because a change of charm can now restart eating after StopAttack, the comment there has to say so. A normal zombie that is not attacking still does not react when a neighbour it already touches is charmed, and I leave that as it is for the same reason.

Tests should pin down the transitions. A charmed zombie eating Z that touches a plant should keep Z, with targetPlant empty and no warning. A zombie eating P with Z in range should have Z as its target immediately after SetCharming(true), and with P alone it should have no target and the flag off. A target that changes sides should be dropped at the next Update, in favour of another edible contact when there is one. A repeated SetCharming(true) after StopAttack should leave the flag off, and a zombie whose own object is among its contacts should not choose itself.

@@ -1,8 +1,9 @@
 /*
  * Chooses what a zombie bites and keeps its attack animation in step with that choice. Trigger
  * contacts are kept in touching_, and the enter handler makes a newly touched plant or zombie the
- * target when this zombie eats it. When the target leaves or vanishes, TakeNextTarget searches the
- * contacts for another, and without one the animator's Attack flag goes off. Damage is dealt in
+ * target when this zombie eats it. When the target leaves, vanishes or is no longer something this
+ * zombie eats (either of them was charmed or lost its charm), TakeNextTarget searches the contacts for
+ * another, and without one the animator's Attack flag goes off. Damage is dealt in
  * OnAttackHit, which ZombieHealth::Attack calls, so the target may change between bites.
  */
 #include "waves/ZombieAttack.h"
@@ -23,6 +24,32 @@
 
 namespace {
 const int kAttack = Animator::ParameterId("Attack");
+
+// What a zombie eats, asked of new contacts, of the contacts it has and of its target: a normal zombie
+// eats plants and charmed zombies, a charmed one eats zombies that are not charmed.
+bool EatsPlant(const ZombieAttack& attack, const Plantsx* plant) { return plant && !attack.isCharming; }
+
+// `self` is the eater's own object. It is ruled out here because its Zombie and its ZombieAttack can
+// disagree about the charm for a moment, and it would then look like prey to itself.
+bool EatsZombie(const ZombieAttack& attack, const GameObject* self, const Zombie* zombie) {
+  return zombie && zombie->gameObject() != self && zombie->isCharming != attack.isCharming;
+}
+
+// Makes the plant or zombie of one contact the only target; false, with the targets left as they
+// were, when the zombie eats neither.
+bool TakeTarget(ZombieAttack& attack, const GameObject* self, Plantsx* plant, Zombie* zombie) {
+  if (EatsPlant(attack, plant)) {
+    attack.targetPlant.Reset(plant);
+    attack.targetZombie.Reset();
+    return true;
+  }
+  if (EatsZombie(attack, self, zombie)) {
+    attack.targetZombie.Reset(zombie);
+    attack.targetPlant.Reset();
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void ZombieAttack::Fields(FieldVisitor& v) {
@@ -58,29 +85,9 @@
   // Recorded before a target is chosen, even if this zombie would not eat it now: SetCharming can
   // change what it eats, and TakeNextTarget then finds the contact here.
   if (plant || zombie) touching_.push_back(Contact{Ref<Plantsx>(plant), Ref<Zombie>(zombie)});
-  if (isCharming) {
-    if (zombie && !zombie->isCharming && zombie->gameObject() != self()) {
-      targetZombie.Reset(zombie);
-      targetPlant.Reset();
-    } else if (plant) {
-      targetPlant.Reset(plant);
-      targetZombie.Reset();
-    } else {
-      return;
-    }
-  } else {
-    if (plant) {
-      targetPlant.Reset(plant);
-      targetZombie.Reset();
-    } else if (zombie && zombie->isCharming) {
-      targetZombie.Reset(zombie);
-      targetPlant.Reset();
-    } else {
-      return;
-    }
-  }
-  if ((isCharming && !targetZombie) || (!isCharming && !targetZombie && !targetPlant)) {
-    Log::Warning("No target to attack. Aborting attack.");
+  if (!TakeTarget(*this, self(), plant, zombie)) {
+    // The target it already has stays: a charmed zombie goes on eating when it brushes a plant.
+    if (isCharming && plant && !targetZombie) Log::Warning("No target to attack. Aborting attack.");
     return;
   }
   if (animator) animator->SetBool(kAttack, true);
@@ -99,38 +106,28 @@
   }
   const bool isTarget = (targetPlant && plant == targetPlant.get()) || (targetZombie && zombie == targetZombie.get());
   if (!isTarget) return;
-  targetPlant.Reset();
-  targetZombie.Reset();
   // The flag stays on when another target is found, so the animation runs on without a break.
   if (!TakeNextTarget() && animator) animator->SetBool(kAttack, false);
 }
 
-// Sets one target without clearing the other, so both must be empty on entry, as they are at both
-// callers.
+// Replaces whatever target there was: when nothing in range is eaten, both targets are empty after it.
 bool ZombieAttack::TakeNextTarget() {
   std::erase_if(touching_, [](const Contact& c) { return !c.plant && !c.zombie; });
   // With plant A touched before plant B, B is tried first, and A is taken once B is gone.
   for (auto it = touching_.rbegin(); it != touching_.rend(); ++it) {
-    if (isCharming) {
-      if (it->zombie && !it->zombie->isCharming) {
-        targetZombie = it->zombie;
-        return true;
-      }
-    } else if (it->plant) {
-      targetPlant = it->plant;
-      return true;
-    } else if (it->zombie && it->zombie->isCharming) {
-      targetZombie = it->zombie;
-      return true;
-    }
+    if (TakeTarget(*this, self(), it->plant.get(), it->zombie.get())) return true;
   }
+  targetPlant.Reset();
+  targetZombie.Reset();
   return false;
 }
 
 void ZombieAttack::Update() {
-  // A target removed while being eaten: the zombie turns to another plant or zombie it still touches
-  // (the newest contact it eats), or walks on.
-  if (!animator || !animator->GetBool(kAttack) || targetPlant || targetZombie) return;
+  // A target removed while being eaten, or one this zombie no longer eats because a charm began or
+  // ended: the zombie turns to another plant or zombie it still touches (the newest contact it eats),
+  // or walks on.
+  if (!animator || !animator->GetBool(kAttack)) return;
+  if (EatsPlant(*this, targetPlant.get()) || EatsZombie(*this, self(), targetZombie.get())) return;
   if (!TakeNextTarget()) animator->SetBool(kAttack, false);
 }
 
@@ -165,16 +162,21 @@
 }
 
 // Only the animation flag changes; target and contacts stay. Update does nothing while the flag is
-// off, so eating starts again with the next contact that gives a target.
+// off, so eating starts again with the next contact, or the next change of charm, that gives a target.
 void ZombieAttack::StopAttack() {
   if (animator) animator->SetBool(kAttack, false);
 }
 
 // The tag is set on the zombie's own object, while the choice of targets here reads isCharming, so
-// the two must change together.
+// the two must change together. What this zombie eats changes with them, so the target is chosen anew
+// from the contacts, which send no second enter. Repeating the present state changes no target.
 void ZombieAttack::SetCharming(bool charming) {
+  const bool changed = isCharming != charming;
   isCharming = charming;
   self()->tag = charming ? "Plant" : "Zombie";
+  if (!changed) return;
+  const bool found = TakeNextTarget();
+  if (animator) animator->SetBool(kAttack, found);
 }
 
 }  // namespace fr
